Program promises a single instance of each form, made at the first request and kept afterwards. Today that rule is written out by hand for the frame, the terminal, the control panel, the Status, the memory comparison and the projects, while the setup forms share one implementation. The control panel's version also breaks the promise: if making the panel fails, the next request replaces the position, monitor and viewer forms that already exist. Let one rule govern all of these, so that a repeated request keeps what was already made. When things are made, and from what, should otherwise stay the same.

Program hands out references to objects that it owns through unique_ptr members, and the promise behind each accessor is the same: make the object when it is first asked for, then return that same object. The code expresses this promise in two ways. The frame, terminal, status, compareMemory and projects accessors each test their member, call make_unique and dereference. Accessors such as setup instead call Made, a small template that does those three steps once.

The split has no technical reason. Made stands below the hand-written accessors, so they cannot call it from where they are. Its comment speaks of "each separate form", which suggests it was meant for simple forms that need nothing else. However, it already forwards constructor arguments, and the servingLinks string of comSetup goes through it that way. Nothing in the template prevents it from serving the frame or the projects.

The duplication would be only untidy if every copy were right, but the one in mainControl is not quite right. It tests mainControl_ alone, and under that one test it assigns newPos_, monitorAI_ and programViewer_ before it makes the panel itself. Those three members are therefore guarded by the state of a fourth.

Suppose the MainControl constructor throws at the first request. At that point newPos_ holds an object, call it A, and mainControl_ is still null. If the caller asks again, the present lines see the null mainControl_, build a second NewPos, call it B, and assign it to newPos_, which destroys A. A pointer to A that somebody obtained through findForm in between now dangles. MonitorAI and ProgramViewer are replaced in the same way.

With a test per member, the same sequence ends differently. The second request finds A in newPos_ and keeps it, does the same for the monitor and the viewer, and retries only the panel. If this attempt succeeds, the panel refers to A and the earlier pointer is still good. When the first attempt succeeds, which is the ordinary case, both versions build the same four objects and later requests return the same panel.

I could repair mainControl alone by adding three more null tests there. That would fix the fault but leave a further handwritten copy of the rule, longer than before. Building the three forms in local unique_ptrs and storing them only after the panel exists would also work, but then a failed attempt throws away good forms, and the panel would need its own scheme. Routing everything through Made gives the fix without any special case.

So Made moves to the top of the namespace, ahead of its first use. I also rename its template parameter and its argument, because Projects is not a form and the old names would mislead once it goes through the same helper. The behaviour of the template stays as it is: a null test, one make_unique with the forwarded arguments, and a dereference.

One consequence deserves a comment at the helper. With the handwritten test, the arguments of make_unique are evaluated only when the object is missing. As arguments of Made they are evaluated at every call, although they are used only at the first. For projects this means that frame() and status() run each time, and for the control panel the three part forms and the Status are looked up each time.

That is harmless here, because each of those calls returns an existing object once the projects or the panel stand. On a fresh Program, projects() finds projects_ null and makes the frame, the Status and the Projects, both today and afterwards. At the second call the present code does one null test, and the new code does three, then returns the same Projects. The frame asks for the projects at every resize, so this path does run often, but two extra pointer tests do not matter there.

A variant of Made that takes a factory lambda would avoid the repeated evaluation. I decide against it, because each accessor with arguments would then carry a lambda that captures this, only to save those pointer tests. The plain form reads as a list of what the object needs, and it is the form that the setup accessors already use.

In mainControl I name the three parts as local references before passing them on. Nesting the Made calls inside the last one would be shorter, but C++ leaves the order in which function arguments are evaluated unspecified. The separate statements keep the present order: NewPos, then MonitorAI, then ProgramViewer with the Status it needs, and the panel last. For projects the order of frame() and status() is already unspecified inside the make_unique call, so nothing is lost by keeping them as arguments.

The note about comSetup stays with the helper, because it describes a real trap. If servingLinks is "A" at the first request and "B" later, the form keeps "A", before and after this work. The string is forwarded as a reference, so evaluating it at later requests copies nothing. I also include the standard headers for make_unique and forward directly, since the helper is now what all the accessors depend on, and the opening comment gets a sentence that says where instances are made.

The signatures of the accessors do not change, so the frame's menu handlers and the tests that ask for forms compile and get the same references as before. The comment that NewPos, MonitorAI and ProgramViewer stay null until the control panel is first requested also remains true, because mainControl is still the place that makes them. I add one sentence there about the case where making the panel fails.

A test should pin down identity first: two calls of each converted accessor return the same address. It should also check that projects() on a fresh Program makes the frame and the Status, and that findForm gives null for NewPos before mainControl() and the same pointer after a second call. The failed construction is harder to provoke, since MainControl probably offers no hook that makes its constructor throw. I would settle that case by reading the code: each part now has its own null test, so an existing part cannot be assigned again.

@@ -2,9 +2,13 @@
  * Owns the application's forms, making each one on its first request and keeping it for the rest
  * of the Program's life, and starts the run from Main. Some forms need others: the control panel
  * needs the position, monitor and viewer forms, the viewer and the projects need the shared
- * Status, and the projects need the frame. findForm looks up forms by name without making any.
+ * Status, and the projects need the frame. Made is the one place where an instance is made, so
+ * that one that exists is never replaced. findForm looks up forms by name without making any.
  */
 #include "shell/program.h"
+
+#include <memory>
+#include <utility>
 
 #include "config/com_setup.h"
 #include "config/setup.h"
@@ -29,6 +33,24 @@
 #include "transfer/status.h"
 
 namespace marlune::shell {
+
+namespace {
+
+// Returns the single instance that `instance` holds, making it at the first request. The forms
+// that the Program keeps, and its Projects, are all made here.
+template <class T, class... Args>
+T& Made(std::unique_ptr<T>& instance, Args&&... args)
+{
+    // The arguments are evaluated at every request but used only at the first. An argument that is
+    // itself made on request therefore comes from its own accessor or from Made, which return what
+    // already exists. A plain value is taken as it is at the first request: comSetup takes
+    // servingLinks so, and later changes to servingLinks do not reach the form that already exists.
+    if (!instance)
+        instance = std::make_unique<T>(std::forward<Args>(args)...);
+    return *instance;
+}
+
+} // namespace
 
 // The constructor resets the global link, so each Program starts from a fresh link.
 Program::Program() { link::ResetLink(); }
@@ -58,70 +80,28 @@
         forms::MsgBox(problem, forms::MessageButtons::OK, forms::MessageIcon::Exclamation);
 }
 
-FrmMain& Program::frame()
-{
-    if (!frame_)
-        frame_ = std::make_unique<FrmMain>(*this);
-    return *frame_;
-}
+FrmMain& Program::frame() { return Made(frame_, *this); }
 
-tools::Terminal& Program::terminal()
-{
-    if (!terminal_)
-        terminal_ = std::make_unique<tools::Terminal>();
-    return *terminal_;
-}
+tools::Terminal& Program::terminal() { return Made(terminal_); }
 
 panel::MainControl& Program::mainControl()
 {
     // The three forms the control panel takes are made together with it and only here, so NewPos,
     // MonitorAI and ProgramViewer stay null until the control panel is first requested.
-    if (!mainControl_) {
-        newPos_ = std::make_unique<panel::NewPos>();
-        monitorAI_ = std::make_unique<panel::MonitorAI>();
-        programViewer_ = std::make_unique<tools::ProgramViewer>(status());
-        mainControl_ = std::make_unique<panel::MainControl>(*newPos_, *monitorAI_, *programViewer_);
-    }
-    return *mainControl_;
+    // Each is kept on its own: when making the control panel fails, the next request takes the
+    // forms that were already made and tries only the rest again.
+    panel::NewPos& newPos = Made(newPos_);
+    panel::MonitorAI& monitorAI = Made(monitorAI_);
+    tools::ProgramViewer& programViewer = Made(programViewer_, status());
+    return Made(mainControl_, newPos, monitorAI, programViewer);
 }
 
-transfer::Status& Program::status()
-{
-    if (!status_)
-        status_ = std::make_unique<transfer::Status>();
-    return *status_;
-}
+transfer::Status& Program::status() { return Made(status_); }
 
-transfer::CompareMemory& Program::compareMemory()
-{
-    if (!compareMemory_)
-        compareMemory_ = std::make_unique<transfer::CompareMemory>();
-    return *compareMemory_;
-}
+transfer::CompareMemory& Program::compareMemory() { return Made(compareMemory_); }
 
-project::Projects& Program::projects()
-{
-    // Asking for the projects also makes the frame and the Status if they do not exist yet.
-    if (!projects_)
-        projects_ = std::make_unique<project::Projects>(frame(), status());
-    return *projects_;
-}
-
-namespace {
-
-// Each separate form has a single instance, made at first use.
-template <class F, class... Args>
-F& Made(std::unique_ptr<F>& form, Args&&... args)
-{
-    // The forwarded arguments are used only on the first call. For example, comSetup takes
-    // servingLinks as it is at first use, and later changes to servingLinks do not reach the form
-    // that already exists.
-    if (!form)
-        form = std::make_unique<F>(std::forward<Args>(args)...);
-    return *form;
-}
-
-} // namespace
+// Asking for the projects also makes the frame and the Status if they do not exist yet.
+project::Projects& Program::projects() { return Made(projects_, frame(), status()); }
 
 config::Setup& Program::setup() { return Made(setup_); }
 
